When a tree snapshot cannot read something, it says nothing. A folder that will not open looks empty, a file that will not open looks like a zero-byte file, and an entry that cannot be examined is simply missing. A failed tree comparison then points at the code under test instead of at the permission or disk problem behind it. Please have snapshots report such failures on stderr, with the path and, where known, the system's reason. The returned maps must stay as they are. A root that does not exist and an ordinary dangling link are expected and should stay quiet.

The snapshot code swallows its failures. In `Walk`, a null result from `opendir` leads straight to `return`, and a failed `lstat` leads to `continue`. In `Bytes`, the stream is never checked after it is constructed, so a file that cannot be opened yields an empty string. `LinkTarget` turns a negative `readlink` result into an empty target. In all of these cases `errno` usually holds the reason, and nobody looks at it.

This matters because the result is used for comparison. The adapter tests compare one snapshot with another, and other test support wraps `SnapshotTree` at each of the three detail levels. If a folder is unreadable, the map merely lacks some keys, and the assertion that fails shows two different trees. The person reading it will probably suspect the copy or restore being tested. Worse, if both trees have the same unreadable spot, the comparison can pass without having looked at the contents there.

Take a root `/tmp/t` that holds a folder `a` with mode 0000, with a file `x` inside, and a test that does not run as root. With `TreeDetail::Contents` the present code returns a map with `a` mapped to `<dir>` and nothing for `a/x`, which is exactly what an empty folder gives. With the new code the map is the same, but stderr also carries `SnapshotTree: cannot open /tmp/t/a: Permission denied`, in the usual English wording of that error. The second half of that line comes from `std::generic_category().message`, so its exact text belongs to the platform.

A second example is a five-byte file `h` with mode 0000 in the same root. `Contents` maps `h` to an empty string today, the same as for a file of zero bytes. `Everything` gives `100000 5 ` with nothing after the last space, which only a careful reader would recognise as a failed read. Both values stay, and the new line on stderr names `/tmp/t/h` and the reason.

I considered making these failures hard, either by throwing or by putting a marker such as `<unreadable>` into the map. Both would change what callers get. One user of the `Everything` level lives in support code for disk faults, so some tests probably take snapshots under conditions where a failure is part of the scenario. A marker would also break any expectation written against the present empty string. A warning on stderr gives the explanation without altering a single map value, so that is what I choose. One small helper, `Warn`, builds the whole line first and then writes it, which keeps the wording uniform and makes it less likely that output from another thread lands in the middle.

Opening is not the only way a read can fail, so `Bytes` also needs to notice a file that stops early. Testing the state of the output stream is not good enough, because streaming from an empty buffer inserts no characters and sets `failbit` even for a healthy empty file. Comparing the number of bytes with the size from `stat` is clearer, and each call in `Describe` already has that size at hand. The `Files` level must pass `followed.st_size` rather than `st.st_size`, because for a link the latter is the size of the link itself. Only a short result is reported, so a file that grows between the two calls causes no noise.

Some failures are normal and must stay quiet. The header promises an empty map for a root that does not exist, so `ENOENT` from `opendir` is silent when `relative` is empty. For a folder further down, the same error means that it vanished after `lstat` saw it, and that deserves a line. At the `Files` level a dangling link is deliberately left out, so `ENOENT` from `stat` is silent when the entry is a link. Any other error there, such as a link that leads to itself, is reported, although the entry is still omitted as before.

`readdir` needs a little more care, because it returns null both at the end of the folder and on an error. The two can be told apart only if `errno` is zero before each call. I therefore clear it before the loop and again at the end of each pass, since the string and vector work in between may touch it. `Bytes` clears `errno` for a similar reason: a file that is merely truncated while being read gives no system error, and a stale value would produce a misleading reason. When the value is zero, `Warn` prints the path without a reason.

The `readlink` case is simpler. A negative result now produces a warning and still gives the empty target, so the comment above that return has to mention both. I leave the 4096-byte buffer alone, because the reported problem is silence on failure and not the handling of long targets.

A test could capture stderr around `SnapshotTree` and pin down both sides. An unreadable subfolder should give the unchanged map plus one line that contains its path, while a missing root and a dangling link under `Files` should give no output at all. An empty regular file belongs in the quiet group too, since it is the case that a check on the stream state would get wrong. Tests that rely on mode 0000 have to be skipped when they run as root, because root can open those files anyway. Checks should match the path and the `SnapshotTree: cannot` prefix, not the platform's error text.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,37 @@
 
 namespace {
 
-std::string Bytes(const std::string& path) {
+// Says on stderr what a snapshot could not read, so that a failed comparison can be traced to it.
+// The map is not marked in any way. error is an errno value, or 0 when no reason is known.
+void Warn(const char* action, const std::string& path, int error) {
+  std::string line = "SnapshotTree: cannot " + std::string(action) + " " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::cerr << line + "\n";
+}
+
+// size is what stat gave for the file; fewer bytes than that are returned as they are, with a
+// warning.
+std::string Bytes(const std::string& path, off_t size) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    Warn("open", path, errno);
+    return {};
+  }
   std::ostringstream all;
+  // An empty file sets failbit on all as well, so the length is what tells a failed read.
   all << in.rdbuf();
-  return all.str();
+  const std::string text = all.str();
+  if (static_cast<off_t>(text.size()) < size) Warn("read all of", path, errno);
+  return text;
 }
 
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) Warn("read the link", path, errno);
   // readlink adds no terminator, so the length comes from its result; a failure gives an empty
-  // target.
+  // target after the warning.
   return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -38,20 +60,25 @@
     case TreeDetail::Contents:
       if (S_ISDIR(st.st_mode)) return "<dir>";
       if (S_ISLNK(st.st_mode)) return "-> " + LinkTarget(full);
-      if (S_ISREG(st.st_mode)) return Bytes(full);
+      if (S_ISREG(st.st_mode)) return Bytes(full, st.st_size);
       return "<special>";
     case TreeDetail::Files: {
       // The walk's lstat describes a link itself, so stat is needed here to see what it leads to.
       // Dangling links and links to folders are left out.
       struct stat followed {};
-      if (stat(full.c_str(), &followed) != 0 || !S_ISREG(followed.st_mode)) return std::nullopt;
-      return Bytes(full);
+      if (stat(full.c_str(), &followed) != 0) {
+        // A dangling link is expected here; any other failure is not.
+        if (errno != ENOENT || !S_ISLNK(st.st_mode)) Warn("stat", full, errno);
+        return std::nullopt;
+      }
+      if (!S_ISREG(followed.st_mode)) return std::nullopt;
+      return Bytes(full, followed.st_size);
     }
     case TreeDetail::Everything: {
       std::ostringstream what;
       // A five-byte file holding hello with mode 0644 reads "100644 5 hello".
       what << std::oct << st.st_mode << std::dec << ' ' << st.st_size;
-      if (S_ISREG(st.st_mode)) what << ' ' << Bytes(full);
+      if (S_ISREG(st.st_mode)) what << ' ' << Bytes(full, st.st_size);
       if (S_ISLNK(st.st_mode)) what << " -> " << LinkTarget(full);
       return what.str();
     }
@@ -60,20 +87,33 @@
 }
 
 void Walk(const std::string& root, const std::string& relative, const TreeDescriber& describe, TreeSnapshot& out) {
-  DIR* dir = opendir(relative.empty() ? root.c_str() : (root + "/" + relative).c_str());
-  if (dir == nullptr) return;
+  const std::string folder = relative.empty() ? root : root + "/" + relative;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // A root that does not exist is simply an empty tree. A folder below it was there for lstat.
+    if (errno != ENOENT || !relative.empty()) Warn("open", folder, errno);
+    return;
+  }
   std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
   while (const dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  if (errno != 0) Warn("list all of", folder, errno);
   // Closed before descending, so a deep tree does not hold one open handle per level.
   closedir(dir);
   for (const std::string& name : names) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     const std::string full = root + "/" + rel;
     struct stat st {};
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      Warn("lstat", full, errno);
+      continue;
+    }
     if (std::optional<std::string> line = describe(full, st)) out[rel] = std::move(*line);
     // Folders are entered even when the describer left them out, or files below them would be lost
     // under Files. Links to folders are not, since st comes from lstat.
